CBasicDlg does incoming-call work for messages that have nothing to do with calls, and while a call is shown each caption change looks through more recorded windows than it needs to. Trim this overhead on the message path and the caption path, keeping subscription, captions and results as they are.

DefWindowProc receives the dialog's messages on their way to the framework, including the WM_KEYDOWN that the dialog's own key handling passes on. Today each of them first enters AfxBestEffort with a lambda, which has its own exception frames, and only inside that lambda does the code find out whether the message is WM_INITDIALOG or WM_DESTROY. For any other message the step does nothing. SetCallText has a similar weakness: while m_inCall is set, its search of m_callTexts keeps visiting entries after it has found the window.

I test the message before entering the guarded step, so only WM_INITDIALOG and WM_DESTROY build the lambda and run it. The conditions inside stay as they are, because the two messages still need different work and a second WM_INITDIALOG must not subscribe again while m_isdnComponent is set. I keep AfxBestEffort around that work, since a failure in the call caption must still not stop the dialog. Returning early for ordinary messages would also work, but it would duplicate the guarded call to CDialog::DefWindowProc. In SetCallText a break is enough. The list is probably only a few windows long, so a set or map would cost more than it saves.

With WM_MOUSEMOVE, the present code enters the guarded step, fails both message tests and leaves with heldOwner still null. The new code fails the same two tests outside and goes straight to the base call, again with heldOwner null. If m_callTexts holds windows A, B and C and hWnd is A, the present loop visits all three entries, while the new one stops after A. Both end with known true. For a window that is not recorded, both visit all three and end with known false, so its text is still saved.

The gain per message is small and I have not measured it; it matters only because this path runs so often. Tests should pin down that WM_INITDIALOG still subscribes once, that WM_DESTROY still ends the display and unsubscribes, and that a window whose caption changes repeatedly during a call gets back its text from before the call.

@@ -35,17 +35,20 @@
 LRESULT CBasicDlg::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     IUnknown* heldOwner = nullptr;
-    // The call caption is an extra: a dialog works without it.
-    AfxBestEffort(Dropped::Optional, [&] {
-        if (message == WM_INITDIALOG && m_isdnComponent == 0)
-            SubscribeCalls();
-        else if (message == WM_DESTROY) {
-            if (m_inCall)
-                EndCallDisplay();
-            if (m_isdnComponent != 0)
-                heldOwner = UnsubscribeCalls();
-        }
-    });
+    // Only these two messages concern the calls; all others go straight to the framework.
+    if (message == WM_INITDIALOG || message == WM_DESTROY) {
+        // The call caption is an extra: a dialog works without it.
+        AfxBestEffort(Dropped::Optional, [&] {
+            if (message == WM_INITDIALOG && m_isdnComponent == 0)
+                SubscribeCalls();
+            else if (message == WM_DESTROY) {
+                if (m_inCall)
+                    EndCallDisplay();
+                if (m_isdnComponent != 0)
+                    heldOwner = UnsubscribeCalls();
+            }
+        });
+    }
     const LRESULT result = AfxBestEffortOr(Dropped::AtSystemFrame, LRESULT(1),
                                            [&] { return CDialog::DefWindowProc(message, wParam, lParam); });
     // The connection may have held the owner's last reference: letting it go may delete
@@ -106,8 +109,11 @@
         return;
     if (m_inCall) {
         bool known = false;
-        for (const SavedText& s : m_callTexts)
-            known = known || s.hWnd == hWnd;
+        for (const SavedText& s : m_callTexts) {
+            known = s.hWnd == hWnd;
+            if (known)
+                break;
+        }
         if (!known) {
             SavedText s;
             s.hWnd = hWnd;
